The writer layout tests only partly compare the chunk headers in the media data with the track tables. The walk over the headers never looks at the track a header names, short programmes are checked through "stsc" alone, and the link track's durations go unchecked. Programmes written without chunk headers have no case in these tests at all. We want the tests to show that headers and tables describe the same chunks, for audio and side tracks alike, and that without headers "mdat" holds just the samples. Otherwise a file that players misread could pass.

The media data of a programme is described twice. Each chunk carries a header with its type, start time, first sample, track, byte count and sample sizes, and the track's "stsc", "stco", "stsz" and "stts" tables say the same things in another form. A reader may take either route, so the useful property to test is that both routes arrive at the same chunks. At present the tests look at each route mostly on its own.

ReadChunks walks "mdat" from start to end and checks that each header's length word equals (count + 7) * 4 and that the sample sizes add up to the byte count. It keeps the position, type, start, first sample and count. It reads the words at offsets 0, 4, 8, 12, 20, 24 and from 28 on, but it skips the word at offset 16, which is the track ID. The sizes are summed and then forgotten. A caller of ReadChunks therefore cannot tell which track a chunk belongs to, nor compare its samples with anything.

The short programmes show the consequence. For 3 frames the loop expects "stsc" to be {1, 2, 1, 2, 1, 1}, which means one chunk of two frames and one of the last frame, and the loop checks nothing else. If the second "stco" entry pointed four bytes too early, or the second chunk header named track 2, that loop would still pass.

My approach is to give both routes the same result type. ChunkHeader becomes Chunk, with the track, type, start time, first sample, the position of the first sample and the list of sizes. ReadChunks fills it from the headers, and a new TableChunks fills it from the tables of all tracks, sorted by position. With a defaulted operator==, a whole programme is then compared in a single EXPECT_EQ between two vectors.

The position has to change meaning for this to work. Until now pos was the start of the header, which the tables do not know, because a chunk offset points at the first sample. So pos becomes the position of the first sample, computed in ReadChunks as the header position plus the header length. The ordering loop in the side track test uses pos only in its failure message, so nothing there depends on the old meaning.

TableChunks expands "stts" into one start time per sample, using the timescale from "mdhd", and moves to the next "stsc" run when the next chunk number equals that run's first chunk. It also expects "stts" and the chunks to account for exactly as many samples as "stsz" lists. Without these two checks, a table with surplus samples could go unnoticed whenever the chunks themselves agreed.

For the 3-frame programme, the tables give two chunks on track 1. The first starts at 0 ms with sample 0 and two sizes, and the second starts with sample 2 and one size. Sample 2 begins at 2 * 1024 * 1000 / 22050, which is 92 ms after integer division. ReadChunks must deliver the same two chunks, and their headers are 36 and 32 bytes long. With the new comparison, the shifted "stco" entry and the wrong track ID from above both make the test fail.

Another option is to repeat the byte-for-byte header construction for every kind of programme. That is exact, but it needs the sample bytes and the chunk split worked out by hand in each case, and it says nothing about bytes left between chunks. The comparison of the two routes adds that, since ReadChunks also requires the walk to end exactly at the end of "mdat". I keep the existing literal checks, because two routes that agree could still both be wrong, and the literal values guard against that.

The link track needs one literal of its own for the same reason. A link at 2000 ms falls at frame 43.07, so it rounds to frame 43. In a programme of 100 frames, "stts" should therefore hold one sample of 43 * 1024 and one of 57 * 1024. The chapter durations next to it follow the same rule. The link header should then probably say 1996 ms, which is 43 * 1024 * 1000 / 22050 after integer division, and the chunk comparison requires the header and the table to agree on that value.

The other missing case is chunkHeaders set to false, which WriterOptions documents as a plain MP4 with no chunk headers in "mdat". ReadChunks cannot help there, since there are no headers to walk, but TableChunks works unchanged. I write the same programme once with headers and once without, using Brand::kMp4 for the second one because that is the natural combination.

In the plain programme, the first chunk must start at the payload of "mdat", each later chunk must start where the previous one ends, and the last must end at the end of "mdat". A leftover header of 32 bytes in front of a one-sample chunk would show up as a difference of 32 in the position. The sample sizes and bytes of each track must also equal those of the programme with headers. I do not compare the split into chunks between the two programmes, because nothing in the documented option promises that it stays the same.

The programme for this case has 30 frames, two chapters and two pictures of one quality, so it has three tracks. The chapter titles and the pictures differ in length on purpose. Entries expects "stsz" to list sizes one by one, and equal sizes would make the case depend on whether a fixed size is ever used. Different lengths also make a swap of two samples visible.

Failure output matters once whole vectors are compared, since gtest would otherwise print a Chunk as raw bytes. A small operator<< prints the track, the first sample, the number of samples, the start time and the byte range. It leaves out the type and the individual sizes to keep the lines short. A difference in only those fields still fails the test, although the printed text then looks equal on both sides.

One detail in ReadChunks moves slightly. The break on a zero length word now comes before the sizes are read. That loses no check, because the walk then stops short of the end of "mdat" and the final EXPECT_EQ on pos fails. The helpers need algorithm, numeric, ostream and vector, which I include directly, and the defaulted comparison needs C++20, which the std::span members of the writer's interface already require.

@@ -1,7 +1,13 @@
 // The layout of written programmes: top-level atoms, the audio track's
-// tables and sample description, chunk headers in the media data and side
-// tracks. Metadata written is read back by the tool's tests.
+// tables and sample description, chunk headers in the media data, side
+// tracks, and media data without chunk headers. Metadata written is read back
+// by the tool's tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "writer/programme_view.h"
 
@@ -10,30 +16,77 @@
 
 using tmx::test::Be16, tmx::test::Be32, tmx::test::Concat, tmx::test::V;
 
-// A chunk header in the media data, as the reader decodes it.
-struct ChunkHeader {
-  std::uint32_t pos, type, startMs, firstSample, count;
+// A chunk, as its header in the media data or its track's tables describe it.
+struct Chunk {
+  std::uint32_t track, type, startMs, firstSample;
+  std::uint32_t pos;  // of its first sample
+  std::vector<std::uint32_t> sizes;
+  std::uint32_t end() const { return std::accumulate(sizes.begin(), sizes.end(), pos); }
+  bool operator==(const Chunk&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Chunk& c) {
+    return os << "track " << c.track << " sample " << c.firstSample << " (" << c.sizes.size()
+              << " from " << c.startMs << " ms) at " << c.pos << " to " << c.end();
+  }
 };
 
 // Walks the chunk headers of "mdat" from its start to its end; each must
 // follow the previous chunk's samples directly.
-std::vector<ChunkHeader> ReadChunks(const ProgrammeView& view) {
+std::vector<Chunk> ReadChunks(const ProgrammeView& view) {
   const Atom mdat = view.Find("mdat");
-  std::vector<ChunkHeader> chunks;
+  std::vector<Chunk> chunks;
   std::uint32_t pos = mdat.payload();
   while (pos < mdat.end()) {
-    const ChunkHeader h{pos, view.U32(pos + 4), view.U32(pos + 8), view.U32(pos + 12),
-                        view.U32(pos + 24)};
-    EXPECT_EQ(view.U32(pos), (h.count + 7) * 4);
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < h.count; ++i) sum += view.U32(pos + 28 + 4 * i);
-    EXPECT_EQ(sum, view.U32(pos + 20));
+    const std::uint32_t count = view.U32(pos + 24);
+    EXPECT_EQ(view.U32(pos), (count + 7) * 4);
     if (view.U32(pos) == 0) break;
-    pos += view.U32(pos) + sum;
-    chunks.push_back(h);
+    Chunk c{view.U32(pos + 16), view.U32(pos + 4),   view.U32(pos + 8),
+            view.U32(pos + 12), pos + view.U32(pos), {}};
+    for (std::uint32_t i = 0; i < count; ++i) c.sizes.push_back(view.U32(pos + 28 + 4 * i));
+    EXPECT_EQ(c.end() - c.pos, view.U32(pos + 20));
+    pos = c.end();
+    chunks.push_back(c);
   }
   EXPECT_EQ(pos, mdat.end());
   return chunks;
+}
+
+// The chunks of all tracks as their tables describe them, by position.
+std::vector<Chunk> TableChunks(const ProgrammeView& view) {
+  std::vector<Chunk> chunks;
+  for (const Atom& trak : view.Tracks()) {
+    const std::uint32_t track = view.U32(view.Find(trak, "tkhd").payload() + 12);
+    const std::uint32_t timescale = view.U32(view.Find(trak, "mdia/mdhd").payload() + 12);
+    const std::vector<std::uint32_t> sizes = view.Entries(trak, "stsz");
+    const std::vector<std::uint32_t> offsets = view.Entries(trak, "stco");
+    const std::vector<std::uint32_t> runs = view.Entries(trak, "stsc", 3);
+    const std::vector<std::uint32_t> durations = view.Entries(trak, "stts", 2);
+    std::vector<std::uint32_t> startMs;  // of each sample
+    std::uint64_t time = 0;
+    for (std::size_t i = 0; i < durations.size(); i += 2)
+      for (std::uint32_t n = 0; n < durations[i]; ++n, time += durations[i + 1])
+        startMs.push_back(std::uint32_t(time * 1000 / timescale));
+    EXPECT_EQ(startMs.size(), sizes.size()) << "samples in stts, track " << track;
+    std::uint32_t sample = 0;
+    for (std::uint32_t c = 0, run = 0; c < offsets.size(); ++c) {
+      if (run + 3 < runs.size() && runs[run + 3] == c + 1) run += 3;
+      Chunk chunk{track, view.SampleEntryType(trak), startMs.at(sample), sample, offsets[c], {}};
+      for (std::uint32_t n = 0; n < runs.at(run + 1); ++n)
+        chunk.sizes.push_back(sizes.at(sample++));
+      chunks.push_back(chunk);
+    }
+    EXPECT_EQ(sample, sizes.size()) << "samples in chunks, track " << track;
+  }
+  std::sort(chunks.begin(), chunks.end(),
+            [](const Chunk& a, const Chunk& b) { return a.pos < b.pos; });
+  return chunks;
+}
+
+// The bytes of a track's samples, found through its tables.
+ByteVec TrackBytes(const ProgrammeView& view, std::uint32_t track) {
+  ByteVec bytes;
+  for (const Chunk& c : TableChunks(view))
+    if (c.track == track) bytes = Concat({bytes, view.Slice(c.pos, c.end() - c.pos)});
+  return bytes;
 }
 
 TEST(WriterLayout, AudioTrackTablesDescribeTheFrames) {
@@ -77,12 +130,14 @@
     frame += n;
   }
   EXPECT_EQ(view.U32(view.Find("moov/mvhd").payload() + 16), 47 * 1024 * 1000 / 22050u);
+  EXPECT_EQ(ReadChunks(view), TableChunks(view));
 
   // Short programmes still have a chunk before the one of the last frame.
   for (auto [frames, stsc] : {std::pair{3u, std::vector<std::uint32_t>{1, 2, 1, 2, 1, 1}},
                               std::pair{1u, std::vector<std::uint32_t>{1, 1, 1}}}) {
     const ProgrammeView small(Write(SpecWithFrames(frames)));
     EXPECT_EQ(small.Entries(small.Tracks().at(0), "stsc", 3), stsc) << frames;
+    EXPECT_EQ(ReadChunks(small), TableChunks(small)) << frames;
   }
 }
 
@@ -109,6 +164,9 @@
   EXPECT_EQ(view.Entries(tracks[1], "stsc", 3), (std::vector<std::uint32_t>{1, 1, 1}));
   EXPECT_EQ(view.Entries(tracks[1], "stsz"), (std::vector<std::uint32_t>{19, 29, 14}));
   EXPECT_EQ(view.U32(view.Find(tracks[1], "mdia/mdhd").payload() + 12), 22050u);
+  // The link at 2000 ms starts at frame 43 (43.1 rounded).
+  EXPECT_EQ(view.Entries(tracks[2], "stts", 2),
+            (std::vector<std::uint32_t>{1, 43 * 1024, 1, 57 * 1024}));
 
   // Picture renditions: quality in mdhd bits 0xC0, a shared alternate
   // group, the main flag on the first listed one only.
@@ -141,9 +199,9 @@
 
   // Chunks of all tracks run in time order; side samples at 0 precede the
   // audio.
-  const std::vector<ChunkHeader> chunks = ReadChunks(view);
+  const std::vector<Chunk> chunks = ReadChunks(view);
   std::uint32_t audioChunks = 0, sideChunks = 0, lastStart = 0;
-  for (const ChunkHeader& c : chunks) {
+  for (const Chunk& c : chunks) {
     EXPECT_GE(c.startMs, lastStart) << "chunk at " << c.pos;
     lastStart = c.startMs;
     if (c.type == FourCC("mp4a")) {
@@ -151,13 +209,42 @@
       ++audioChunks;
     } else {
       ++sideChunks;
-      EXPECT_EQ(c.count, 1u);
+      EXPECT_EQ(c.sizes.size(), 1u);
     }
   }
   EXPECT_EQ(audioChunks, 14u);
   EXPECT_EQ(sideChunks, 3u + 2 + 4);
   EXPECT_EQ(chunks.front().type, FourCC("text"));
   EXPECT_EQ(chunks.back().type, FourCC("mp4a"));
+  EXPECT_EQ(chunks, TableChunks(view));
+}
+
+TEST(WriterLayout, WithoutChunkHeadersTheMediaDataIsTheSamples) {
+  ProgrammeSpec plan = SpecWithFrames(30);
+  plan.side.chapters = {{0, "Start"}, {500, "Zwei"}};
+  plan.side.pictures = {{0, 3, {0xFF, 0xD8, 0xFF, 0xD9}}, {700, 3, {0xFF, 0xD8, 1, 0xFF, 0xD9}}};
+  const ProgrammeView headed(Write(plan));
+  plan.options.brand = Brand::kMp4;
+  plan.options.chunkHeaders = false;
+  const ProgrammeView plain(Write(plan));
+
+  // The chunks follow each other from the start of "mdat" to its end.
+  const Atom mdat = plain.Find("mdat");
+  std::uint32_t pos = mdat.payload();
+  for (const Chunk& c : TableChunks(plain)) {
+    EXPECT_EQ(c.pos, pos) << c;
+    pos = c.end();
+  }
+  EXPECT_EQ(pos, mdat.end());
+
+  // Every track holds the samples it has in a programme with headers.
+  const std::vector<Atom> tracks = plain.Tracks(), headedTracks = headed.Tracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  ASSERT_EQ(headedTracks.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain.Entries(tracks[i], "stsz"), headed.Entries(headedTracks[i], "stsz")) << i;
+    EXPECT_EQ(TrackBytes(plain, i + 1), TrackBytes(headed, i + 1)) << i;
+  }
 }
 
 }  // namespace
